The network fuzzer says it reads each handled message with a mix of every reader, but it never reads a list of entries. `Packet::ReadList` takes its count from the server and has to stop by itself at the message's end, so it is the reader that most needs arbitrary bytes. Let the message bytes also choose lists, with entries of fixed fields and entries that hold strings, and with counts far larger than the message can hold. The run should abort when a list's returned count, its entries or its stopping place contradict what `ReadList` promises.

`ReadAll` takes one byte from the message, reduces it with `op % 6`, and uses the result to pick a reader: a word, a dword, or one of four `ReadString` calls with different destinations. The comment at the top promises a mix of every reader, yet none of the six cases reads a list. `Packet` also has `ReadList`, which loops over a count that the server supplies and must judge whether each entry fits whole before the message's end. That logic is therefore outside what this fuzzer reaches through `ReadAll`.

Calling `ReadList` and ignoring the result would let sanitizers catch memory errors, but a wrong stop would pass unnoticed. An entry handed over although it ran past the end, or a list given up too early, is a logic error that touches no bad memory. The contract in `Packet.h` is precise enough to check. The returned number is the number of entries taken, an entry is taken only if it fits whole, and a list stops short only at the message's end or at an entry that passes it.

These promises become three conditions in one helper, `CheckList`. Inside the callback, the read position must not lie beyond `GetSize()`, because a taken entry fits. Afterwards the returned number must equal the number of callbacks and must not exceed the count. If fewer entries than the count were taken, `AtEnd()` must be true. This last condition also holds for a cut entry, because the read position always advances by a field's full length and so ends up past the message.

I use two entry shapes because they reach the end in different ways. `FixedEntry` is a byte, a word and a dword, always 7 bytes, so the cut depends only on the position. `TextEntry` is a word, a string into a `char[16]` and a `std::string`, so its length comes from the message, and a string's own length can carry the position past the end. The fixed list takes a `WORD` count and the text list a `DWORD` count, which allows counts up to 4294967295. Both shapes consume at least 6 bytes per entry, so even the largest count ends after a number of entries bounded by the message's size.

Take an 18-byte message whose fields start at position 4 with the bytes 06, 02, 00, followed by 11 more bytes. Today `6 % 6` gives 0, so the two bytes after the 06 are read as a plain word and the loop goes on at position 7. With the selector reduced by 8, the same bytes announce a fixed list of 2 entries. The first entry covers positions 7 to 13 and is taken. The second would end at 21, beyond 18, so the list returns 1, and `AtEnd()` is true as required.

Now take the byte 07, then FF four times, then nine zero bytes in a message of the same size. Today `7 % 6` gives 1, and the FF bytes are consumed as one dword. With the new selector they become a count of 4294967295 for a text list that starts at position 9. An entry of zeros is 6 bytes long, so the first ends at 15 and is taken, while the second would end at 21 and is cut. Again one entry is taken and the position is past the end.

The change of modulus has a cost: selector bytes of 6 and above can now mean a different reader, so saved corpus inputs may walk a message differently. Bytes 0 to 5 keep their reader, and any input remains valid. I prefer this to a second selector byte, which would shift every field in existing inputs. The early exit on 0xFF stays, although that byte now reads a text list before leaving, where it used to read into the 300-byte buffer.

The checks call `std::abort`, which needs `<cstdlib>` and does not vanish in a build with `NDEBUG`, as `assert` would. The opening comment should mention the lists and the abort. For seeds, the two messages above are useful, along with a count of zero and a list whose last entry ends exactly at the message's end.

@@ -3,8 +3,10 @@
 // Input: one control byte, then the bytes "received" from a server. Control bit 0 enciphers each
 // well-formed frame's body first, so that the readers see the fuzzer's own plain fields; bit 1 picks
 // the consume order; bits 2-7 give the receive chunk length. Each handled message is read with a
-// mix of every reader that its own bytes choose.
+// mix of every reader that its own bytes choose, lists of entries included. A list whose result, entries
+// or stopping place contradict ReadList's promises aborts the run.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +20,53 @@
 
 namespace {
 
+// List entries of two shapes: always 7 bytes, and as long as the strings in the message make them.
+struct FixedEntry {
+    BYTE kind;
+    WORD amount;
+    DWORD id;
+};
+
+struct TextEntry {
+    WORD id;
+    char name[16];
+    std::string text;
+};
+
+void ReadFixedEntry(Packet& packet, FixedEntry& entry) {
+    packet.ReadByte(entry.kind).ReadWord(entry.amount).ReadDword(entry.id);
+}
+
+void ReadTextEntry(Packet& packet, TextEntry& entry) {
+    packet.ReadWord(entry.id).ReadString(entry.name).ReadString(entry.text);
+}
+
+// Reads a list of count entries. Every entry taken must lie whole within the message, the result must
+// be the number taken, and a list may stop short only at the message's end.
+template <class Entry>
+void CheckList(Packet& packet, long long count, void (*read)(Packet&, Entry&)) {
+    long long taken = 0;
+    const long long result = packet.ReadList(count, "fuzz", read, [&](const Entry&) {
+        ++taken;
+        if (packet.GetReadPos() > packet.GetSize()) std::abort();
+    });
+    if (result != taken || taken > count) std::abort();
+    if (taken < count && !packet.AtEnd()) std::abort();
+}
+
 bool ReadAll(Packet& packet) {
     BYTE op = 0;
     for (int steps = 0; steps < 64 && packet.GetReadPos() < packet.GetSize() + 8; ++steps) {
         packet.ReadByte(op);
-        switch (op % 6) {
+        switch (op % 8) {
             case 0: { WORD w; packet.ReadWord(w); break; }
             case 1: { DWORD d; packet.ReadDword(d); break; }
             case 2: { char small[8]; packet.ReadString(small); break; }
             case 3: { char big[300]; packet.ReadString(big, sizeof big); break; }
             case 4: { std::string s; packet.ReadString(s); break; }
-            default: { char one[1]; packet.ReadString(one, 1); break; }
+            case 5: { char one[1]; packet.ReadString(one, 1); break; }
+            case 6: { WORD count = 0; packet.ReadWord(count); CheckList(packet, count, ReadFixedEntry); break; }
+            default: { DWORD count = 0; packet.ReadDword(count); CheckList(packet, count, ReadTextEntry); break; }
         }
     }
     return op == 0xFF;  // now and then leave the loop early
